The sample settings test should prove that rewriting values leaves the shipped file's layout alone. Today it compares comments and blank lines without regard to where the settings stand. A setting could therefore move away from the comment that explains it and the test would still pass. It also writes each setting just once, and it does not check that the sample lacks the values it later looks for. Please make it notice a setting that has moved, cover a window text that grows and then shrinks, and confirm that the changed lines are absent from the sample beforehand.

The sample file is useful because each comment sits next to the setting it explains. The header comment promises comments that stay true when the host rewrites the values, and a comment only stays true while its setting stays beside it. The existing comparison uses commentsAndBlanks, which keeps empty lines and lines starting with '#' or '!' and drops the rest. The settings are thrown away before the comparison, so their positions never enter it.

Take a small text with "# Text", "qxsdk.windowText: Old", "# Alpha" and "qxsdk.alphaValue: 255". Suppose a rewrite removes the windowText line and appends "qxsdk.windowText: Changed" at the end. commentsAndBlanks answers "# Text" and "# Alpha" for both versions, the number of lines is four in both, and the new line is found. Every check passes although "# Text" now stands directly above "# Alpha" and explains nothing.

I replace that helper with linesWithoutValues, which keeps every line in order and cuts each setting before its first colon. For the same example the sample gives "# Text", "qxsdk.windowText", "# Alpha", "qxsdk.alphaValue", while the damaged version gives "# Text", "# Alpha", "qxsdk.alphaValue", "qxsdk.windowText". The two vectors differ, so the test fails as it should. Comments and blank lines are still compared whole and in order, so nothing the old comparison caught is lost.

A stricter alternative is to demand that every line outside the changes table is byte for byte the same. I decide against it because the sample may hold settings that the plug-in writes for reasons of its own, such as a window position, and this test is about layout rather than those values. Comparing keys pins the order without making a claim about them. A setting line without a colon is also harmless: find answers npos, and substr then keeps the whole line.

The second weakness is that the search for a changed line proves a write only if the line was not there to begin with. If the sample ever shipped "qxsdk.windowText: Changed", the search would succeed even when the command wrote nothing. The table is meant to hold values that differ from the defaults, so I check that directly: before the sample is written to the settings file, no entry's line may be among its lines. I use EXPECT_EQ there, so that one bad entry is named and the others are still checked.

The third gap is repetition. Each command in the table runs once, so nothing shows that a line the host has already rewritten is found and replaced again. I add a case that sets windowText to "ChangedToAMuchLongerText" and then to "Short". After the first command the file must contain "qxsdk.windowText: ChangedToAMuchLongerText", and after the second "qxsdk.windowText: Short". Leftover characters from the longer value would make the second exact match fail, and an appended duplicate would make the layout comparison fail.

I choose windowText for this because its length is free, whereas the true and false settings vary by one character and alphaValue is a short number. Both texts are single words, so the case does not depend on how blanks inside a value are treated. Giving every entry of the table a second value would also work, but it would rewrite the whole table to exercise what is probably the same write path. The line endings are checked after each of the two writes as well, since growing or shrinking a line is where a CR could get lost.

The new expectations should hold for the program as it stands: the existing failure message already speaks of a value written over the sample's line, and the line count must already match. That the host replaces the line in place is my inference from those checks, and a run of the test has to confirm it. The header comment also needs to say that the comments stay beside their settings, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The sample settings file that ships beside the DLL (a copy of plugins/qxSDK/settings/qxSDK.rc
-// beside the test host as sample.rc): Windows line endings and comments that stay true when the
-// host rewrites the values. That it says the defaults is a conformance test of every plug-in.
+// beside the test host as sample.rc): Windows line endings, and comments that stay true and
+// beside their settings when the host rewrites the values, once or again. That it says the
+// defaults is a conformance test of every plug-in.
 #include "plugin_fixture.h"
 
 #include <algorithm>
@@ -24,13 +25,15 @@
     return bad;
 }
 
-static std::vector<std::string> commentsAndBlanks(const std::string &text)
+// The lines in their order, comments and blanks whole and each setting cut to its key: what
+// stays the same when values are rewritten in place.
+static std::vector<std::string> linesWithoutValues(const std::string &text)
 {
-    std::vector<std::string> kept;
-    for (const std::string &line : splitLines(text))
-        if (line.empty() || line[0] == '#' || line[0] == '!')
-            kept.push_back(line);
-    return kept;
+    std::vector<std::string> lines = splitLines(text);
+    for (std::string &line : lines)
+        if (!line.empty() && line[0] != '#' && line[0] != '!')
+            line = line.substr(0, line.find(':'));
+    return lines;
 }
 
 TEST_F(PluginTest, TheSampleSettingsKeepWindowsLineEndingsAndCommentsThroughRewrites)
@@ -53,6 +56,11 @@
         { "@qxSDK.alphaValue 77",       "qxsdk.alphaValue: 77" },
         { "@qxSDK.windowText Changed",  "qxsdk.windowText: Changed" },
     };
+    // None of these lines is in the sample, so finding one below means that it was written.
+    std::vector<std::string> shipped = splitLines(sample);
+    for (const auto &change : changes)
+        EXPECT_EQ(std::find(shipped.begin(), shipped.end(), change.line), shipped.end())
+            << change.line << " is in the sample already";
     writeSettings(sample);
     ASSERT_EQ(startPlugin(), 0);
     for (const auto &change : changes)
@@ -65,5 +73,23 @@
             << change.command << " was not written over the sample's line:\n" << written;
     EXPECT_EQ(lines.size(), splitLines(sample).size()) << "a line was added or lost:\n" << written;
     EXPECT_EQ(linesWithoutCrLf(written), std::vector<int>()) << written;
-    EXPECT_EQ(commentsAndBlanks(written), commentsAndBlanks(sample));
+    EXPECT_EQ(linesWithoutValues(written), linesWithoutValues(sample));
 }
+
+TEST_F(PluginTest, TheSampleSettingsKeepTheirLayoutWhenAValueGrowsAndShrinks)
+{
+    std::string sample = sampleSettings();
+    ASSERT_FALSE(sample.empty()) << "no sample.rc beside the test host";
+    writeSettings(sample);
+    ASSERT_EQ(startPlugin(), 0);
+    for (const char *text : { "ChangedToAMuchLongerText", "Short" }) {
+        SCOPED_TRACE(text);
+        hostCommand(std::string("@qxSDK.windowText ") + text);
+        std::string written = readSettings();
+        std::vector<std::string> lines = splitLines(written);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("qxsdk.windowText: ") + text),
+                  lines.end()) << written;
+        EXPECT_EQ(linesWithoutCrLf(written), std::vector<int>()) << written;
+        EXPECT_EQ(linesWithoutValues(written), linesWithoutValues(sample));
+    }
+}
